Database failures inside session handling leave no trace in the application log. Start-up means to give the session middleware the same failure callback that sign-in uses, but the callback that arrives there is no longer the one that was set up. A session save that fails after a page has been answered therefore goes unrecorded, and whoever runs the shop sees lost sessions with no explanation. Session failures should be logged as errors, worded as the failure describes itself, just as sign-in failures are. Sign-in, middleware order and start-up errors should stay as they are.

The problem sits in `create`, in the stretch that sets up sign-in and then the web middleware. `guard_options.report` is given a lambda that writes `failure.message()` to the log as an error. The whole `guard_options` object is then passed to `services::UserGuard::create` with `std::move`. A few lines later `session_options.report = guard_options.report` reads from that same object, which has already been given away.

`UserGuard::create` takes its `GuardOptions` by value, so the `std::move` really does construct the parameter by moving out of the local object. The `std::function` inside it goes along. The standard only promises a valid but unspecified state for the source, and in the common standard libraries a moved-from `std::function` is empty. So `session_options.report` ends up holding no callback, although the line reads as if both parts shared one.

The consequence is quiet, which makes it worse. The session options describe `report` as the place that hears about database failures that did not change the answer, above all a failed save after the handler has already answered. The visitor gets a normal page, the session change is lost, and the log is the one place where that could show up. With an empty callback the middleware presumably skips the call. If it did not check, calling the empty function would throw, which is no better.

The key shows the same hazard avoided by luck. `guard_options.key` is also moved from, but `session_options.key` is filled from `*key`, which was only copied into the guard's options, so the session key is right. Only `report` is taken from the wrong source. That is why sessions work normally and nothing at start-up points to the mistake.

Take a concrete failure, `Failure::internal("database is locked")`, raised while a session is saved. `message()` returns the detail for an internal failure, so the text is "database is locked". Under the present lines `session_options.report` is empty, so this text reaches no log call. Under the new lines the session middleware holds a live copy of the callback, and the same failure ends in `log.error("database is locked")`.

Take the same failure during the lookup of a signed-in user. The guard received the lambda intact, so it logs "database is locked" as an error today and will go on doing so. I want the two cases to give the same level and the same wording, and I do not want to alter the guard's line. That argues for one callback that both parts receive, rather than a second, slightly different one for sessions.

The smallest cure would be to fill `session_options.report` before the guard is created, or to hand the guard a copy of its options. Either works today, but both leave `guard_options` in scope for the rest of a long function, used up in the first case, where the next reader can pick a field from it again. With the first, correctness would still depend on the order of statements that look independent of each other.

I prefer to remove the possibility. The guard's provider and options move into a helper, `create_guard`, and the session, CSRF and page stack moves into another, `web_stacks`. Each options object then exists only in the function that consumes it, so `create` has no moved-from options to read there. The callback itself comes from `report_to`, which takes the log, and `create` keeps it in a const local and passes it by value to both helpers. Each helper moves from its own copy, and the const local cannot be emptied.

Lifetime needs a check, because `report_to` captures the log by reference while the lambda it replaces captured `raw_state`. The log is a member of the heap-held `State`, and moving the `unique_ptr` does not move the `State`. The comment on `State` also says that `log` and `database` outlive the guard, router and publisher, and the middleware lives in the router. So the reference stays valid for as long as a request can trigger the callback. That comment lists what callbacks hold on to, so it has to mention the log as well.

The provider moves over unchanged in substance. Its lambdas capture `db` by reference, and in the helper `db` is a reference parameter bound to the database owned by `State`. Capturing a reference by reference refers to that database, not to the parameter, so nothing dangles once `create_guard` returns. The lookup of active users, the remember token and its commit after a successful store keep their present logic.

For the middleware I return `routes::Stacks` from the helper instead of a bare list, because `web` can then be filled with the same braced list as now: session, CSRF, sign-in, page. `create` still adds `bare` from the options before it builds the router. The order in which failures surface is also kept, since the guard is checked first, then the session middleware, then CSRF, and each returns its own error. The CSRF refusal still holds its own share of the pages object and still answers 419.

Concurrency is no new concern. Requests run on several worker threads, so two session failures may be reported at once, but `AppLog` is documented as safe for concurrent writers. The callback holds no state besides the reference. The one visible difference is that the log may now contain error lines for failures that were silent before, and a database that keeps failing can produce one for many requests. That is the information that is missing today.

One more comment becomes incomplete. The note beside the publisher's log callback contrasts its warnings with the errors from page rendering and sign-in, and sessions now belong in that group. I also include `<functional>` directly, since this file now names `std::function` itself. Neither point affects behaviour.

A test should build the application with a temporary base path, make a session save fail while the handler still answers, and then check that the day's log file contains the failure's message at error level. Making the `sessions` table unusable after migration is probably the easiest way, though which failures the middleware reports and which it turns into a 500 still has to be checked. A second case should make the user lookup fail and expect the sign-in line exactly as it is now. The existing page and sign-in tests should cover the unchanged middleware order.

@@ -27,6 +27,7 @@
 
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace bilumo::app::bootstrap {
@@ -34,8 +35,8 @@
 namespace http = framework::http;
 namespace page = framework::page;
 
-// Everything the application owns, at one fixed heap address. Callbacks made in `create` keep a
-// raw pointer to it or a reference to its database, and `options.clock` may point at
+// Everything the application owns, at one fixed heap address. Callbacks made during `create` keep
+// a raw pointer to it or a reference to its database or log, and `options.clock` may point at
 // `system_clock`, so a State must not be copied or moved once set up. Members are destroyed in
 // reverse order of declaration: `context`, built from the others, goes first, and `log` and
 // `database` outlive the guard, router and publisher.
@@ -86,6 +87,43 @@
     return key;
 }
 
+// How a part that answers requests tells of a failure it has no caller to return to.
+using FailureReport = std::function<void(const Failure&)>;
+
+// Writes each failure to the log as an error. The callback keeps a reference to `log`, which has
+// to outlive every copy of it.
+FailureReport report_to(framework::log::AppLog& log) {
+    return [&log](const Failure& failure) { log.error(failure.message()); };
+}
+
+// Sign-in: users are found only while active. The guard keeps a reference to `db`.
+Result<services::UserGuard> create_guard(bilumo::framework::database::Database& db,
+                                         const std::string& key, FailureReport report) {
+    framework::auth::UserProvider<models::User> provider;
+    // The lookup goes to the database by id on each call, so a user who is no longer active is not
+    // found the next time it runs.
+    provider.find = [&db](std::int64_t id) {
+        return db.read([&](bilumo::framework::database::Connection& connection) {
+            return models::find_active_user(connection, id);
+        });
+    };
+    provider.id_of = [](const models::User& user) { return user.id; };
+    provider.remember_token_of = [](const models::User& user) { return user.remember_token; };
+    provider.store_remember_token = [&db](std::int64_t id,
+                                          const std::optional<std::string>& hash) -> Result<void> {
+        auto transaction = db.begin();
+        if (!transaction) return transaction.error();
+        if (auto stored = models::store_remember_token(*transaction, id, hash); !stored)
+            return stored.error();
+        // Reached only after the token was stored; an earlier failure returns without committing.
+        return transaction->commit();
+    };
+    framework::auth::GuardOptions options;
+    options.key = key;
+    options.report = std::move(report);
+    return services::UserGuard::create(std::move(provider), std::move(options));
+}
+
 page::Head head_defaults() {
     page::Head head;
     head.title = "Bilumo";
@@ -127,6 +165,33 @@
                 page::Prop(boost::json::value(boost::json::object{{"user", std::move(user)}})));
     page::share(context, "locale",
                 page::Prop(boost::json::value(handlers::locales::display_locale(context))));
+}
+
+// The web stack, in order: session, CSRF (sparing the broadcast client's channel authorisation),
+// sign-in, page protocol, entry redirects. Any Host header is accepted: tablets reach the computer
+// by whatever address the network gives it. The bare routes are left for the caller to add.
+Result<routes::Stacks> web_stacks(bilumo::framework::database::Database& db,
+                                  const std::string& key, FailureReport report,
+                                  const services::UserGuard& guard,
+                                  const std::shared_ptr<const page::Pages>& pages) {
+    framework::session::Options session_options;
+    session_options.key = key;
+    session_options.report = std::move(report);
+    auto session = framework::session::middleware(db, std::move(session_options));
+    if (!session) return session.error();
+    framework::csrf::Options csrf_options;
+    csrf_options.except = {"broadcasting/auth"};
+    // Holds its own share of the pages object and passes it explicitly, since the CSRF check
+    // stands before the page middleware in the stack below.
+    csrf_options.refuse = [pages](http::Context& context) {
+        return page::error_page(context, *pages, 419);
+    };
+    auto csrf = framework::csrf::middleware(std::move(csrf_options));
+    if (!csrf) return csrf.error();
+
+    routes::Stacks stacks;
+    stacks.web = {*session, *csrf, guard.middleware(), page::middleware(pages)};
+    return stacks;
 }
 
 } // namespace
@@ -212,58 +277,16 @@
     if (!pages) return pages.error();
     state->pages = *pages;
 
-    // Sign-in: users are found only while active.
-    bilumo::framework::database::Database& db = *state->database;
-    framework::auth::UserProvider<models::User> provider;
-    // The lookup goes to the database by id on each call, so a user who is no longer active is not
-    // found the next time it runs. `db` is captured by reference and is owned by State.
-    provider.find = [&db](std::int64_t id) {
-        return db.read([&](bilumo::framework::database::Connection& connection) {
-            return models::find_active_user(connection, id);
-        });
-    };
-    provider.id_of = [](const models::User& user) { return user.id; };
-    provider.remember_token_of = [](const models::User& user) { return user.remember_token; };
-    provider.store_remember_token = [&db](std::int64_t id,
-                                          const std::optional<std::string>& hash) -> Result<void> {
-        auto transaction = db.begin();
-        if (!transaction) return transaction.error();
-        if (auto stored = models::store_remember_token(*transaction, id, hash); !stored)
-            return stored.error();
-        // Reached only after the token was stored; an earlier failure returns without committing.
-        return transaction->commit();
-    };
-    framework::auth::GuardOptions guard_options;
-    guard_options.key = *key;
-    guard_options.report = [raw_state](const Failure& failure) {
-        raw_state->log.error(failure.message());
-    };
-    auto guard = services::UserGuard::create(std::move(provider), std::move(guard_options));
+    // Sign-in and the session middleware each get their own copy of this one callback.
+    const FailureReport report = report_to(state->log);
+    auto guard = create_guard(*state->database, *key, report);
     if (!guard) return guard.error();
     state->guard.emplace(std::move(*guard));
 
-    // The web stack, in order: session, CSRF (sparing the broadcast client's channel
-    // authorisation), sign-in, page protocol, entry redirects. Any Host header is accepted: tablets
-    // reach the computer by whatever address the network gives it.
-    framework::session::Options session_options;
-    session_options.key = *key;
-    session_options.report = guard_options.report;
-    auto session = framework::session::middleware(db, session_options);
-    if (!session) return session.error();
-    framework::csrf::Options csrf_options;
-    csrf_options.except = {"broadcasting/auth"};
-    // Holds its own share of the pages object and passes it explicitly, since the CSRF check
-    // stands before the page middleware in the stack below.
-    csrf_options.refuse = [pages = state->pages](http::Context& context) {
-        return page::error_page(context, *pages, 419);
-    };
-    auto csrf = framework::csrf::middleware(std::move(csrf_options));
-    if (!csrf) return csrf.error();
-
-    routes::Stacks stacks;
-    stacks.web = {*session, *csrf, state->guard->middleware(), page::middleware(state->pages)};
-    stacks.bare = state->options.bare_routes;
-    state->router = routes::build(std::move(stacks));
+    auto stacks = web_stacks(*state->database, *key, report, *state->guard, state->pages);
+    if (!stacks) return stacks.error();
+    stacks->bare = state->options.bare_routes;
+    state->router = routes::build(std::move(*stacks));
     // A route table that fails its check stops start-up, before any request is taken.
     if (auto checked = state->router->check(); !checked) return checked.error();
 
@@ -274,8 +297,8 @@
     publisher_options.application = {configuration.get_or("BROADCAST_APP_ID", "bilumo"),
                                      configuration.get_or("BROADCAST_APP_KEY", "bilumo"),
                                      configuration.get_or("BROADCAST_APP_SECRET", "")};
-    // Lines from the publisher are logged as warnings, unlike those from page rendering and
-    // sign-in, which are logged as errors.
+    // Lines from the publisher are logged as warnings, unlike those from page rendering, sign-in
+    // and sessions, which are logged as errors.
     publisher_options.log = [raw_state](std::string_view line) { raw_state->log.warning(line); };
     // Signing uses the wall clock whatever the application's clock says: the broadcast server
     // checks the timestamp against its own.
